The engine loses or misorders lifecycle steps when a step changes objects the engine is still going through:
- A sibling can miss its deactivation when a child detaches itself.
- An object made earlier and switched on inside a build batch may never get OnCreated.
- OnActivated can run inside the component's own OnCreated.
- A first-frame step can slip to the next frame.
- An object detached during teardown can outlive its scene, or miss its destruction steps at shutdown.
- Removing a frame system mid-frame can cost another system its turn.

These cases should follow the documented lifecycle, without allocating on each walk.

The engine's lists are walked while game code runs, and that code is allowed to change the same lists. The existing loops use indices, which protects them against growth. It does not protect them against an element leaving, an element becoming relevant behind the current index, or a walk starting again inside itself. The six symptoms share that cause, so I want to treat them together.

The clearest case is SyncSubtree. It holds a reference to the live child list and visits children[i]. Take a parent with children A, B and C that is switched off, where A's OnDeactivated moves A to another parent. The list becomes B, C while i goes from 0 to 1, so the next visit is C and B never hears that it is inactive. Under the new lines the three children are recorded before any of their steps run, so A, B and C are all visited.

DestroyTree already knows about this hazard, because it copies the child vector before recursing. I could do the same in SyncSubtree, but that would allocate a fresh vector for each object with children on each change of activity, and routine frames are already pooled so that steady play stays off the heap. Instead I keep one vector per engine and use it as a stack. VisitChildren appends the children at the end, visits that range by index, and shrinks the vector back. Nested walks append above the range of the outer one, and indices stay valid if the vector reallocates. DestroyTree can use the same helper, so there is a single way to walk children.

This state needs a home. Engines may run side by side on several threads, so a global is wrong, and a thread-local would mix two engines on one thread. The engine's own Service mechanism gives one instance per engine, and services outlive the objects, so the state is still there while the destructor runs destruction steps. That also keeps the class declaration as it is.

A recorded walk no longer visits children that join during it, which the live index loop did. I believe this is safe. The engine syncs an object when its parent or activity changes, and a component added to a new child is registered and synced by itself. A child that was recorded and then moved away is synced against its present place, which does nothing if it is already in line.

The second gap is in the component loop of the same function. Inside a batch, a component that is not yet created is simply passed over, on the assumption that the end of the batch will reach it. EndBatch only walks batched_, though. Suppose a component was added earlier to an inactive object, and a scene builder then calls SetActive(true) on that object. With batchDepth_ at 1 and created_ false, the loop does nothing, and the component is not in batched_ either, so OnCreated does not run when the batch ends. The new branch appends it to batched_ when its object is active.

That branch can list a component twice, when the component was made in the same batch and its object is switched off and on again. I prefer this to searching the list on each activation. Sync compares the component's flags with the object's state, so the second call finds nothing left to do.

The third gap comes from nested batches. Say batched_ holds M and N, and M's OnCreated clones a template that carries K. The clone opens and closes its own batch, and EndBatch starts again from index 0. M already has created_ set to true although its OnCreated is still on the call stack, so the inner Sync goes straight on to activation. M therefore gets OnActivated before the rest of its OnCreated has run.

I considered giving each batch its own list, so that an inner batch would touch only K. That would also delay N until M is finished, and it would change the creation order that existing scenes get today. The narrower remedy is to remember which components are inside OnCreated and have Sync return at once for those. N and K are still handled in the inner pass, and M is activated by the outer Sync call as soon as its OnCreated returns. The same check covers a component that switches its own object off and on inside OnCreated. The stack of such components is as deep as the nesting of creation steps, so a linear search is cheap.

The first-frame pass has the opposite problem: work appears behind the index. Let A be at index 0 and inactive, and B at index 1. The pass skips A, and B's OnFirstFrame then activates A's object. Today the loop ends, A stays in awaitingFirst_, and its first-frame step comes one frame later, although the comment promises it for this pass. With the new lines a second pass runs A, and a third finds nothing and stops. When the list is empty there is one pass over nothing, so an ordinary frame costs the same.

This is a visible change of timing, because A should now also be eligible for its per-frame step in the same frame. I think that is right, since the engine's documented frame order gives the first-frame step to each active component still waiting for it. Code that counted on the one-frame delay is worth checking for. The passes end because firstFrameDone_ is set before the step runs, so no component can run twice.

Scene teardown has the same shape. Both the destructor and ApplySceneLoad destroy roots in one sweep by index. If the object at index 0 is a child of the one at index 1, and the parent's OnDestroyed detaches it, then it becomes a root behind the index. It survives into the new scene, or at shutdown is freed without its own OnDestroyed. Repeating the sweep until it destroys nothing closes this, and the scene load still spares objects with keptAlive_. A step that creates a new object on each destruction would loop forever, but it already does so today, since the loop rereads objects_.size().

Frame systems are the last list. RemoveSystem erases immediately, so with systems S and T, if S removes itself in OnInput, T moves to index 0 while the loop goes to 1, and T misses its input for that frame. During a frame I leave an empty place instead, skip empty places in the input and drawing loops, and close the gaps after the sweep. The renderer removes itself through this call, and outside a frame the erase works as before.

Tests should pin down each case with a recorded list of steps: the three siblings, the earlier-made object activated in a batch, the nested clone inside OnCreated, the late first frame, the child detached during a scene load and during engine destruction, and a system that removes itself. For the nested clone, the test should assert both that M's OnActivated follows the end of its OnCreated and that N is still created in the inner pass.

@@ -11,6 +11,45 @@
 namespace {
 // Hands out service numbers; shared by every engine and thread, so atomic.
 std::atomic<size_t> g_nextServiceId{0};
+
+// What the engine remembers while it runs steps that may change the objects it is walking
+// over. One per engine (a service), so the lists keep their room from one walk to the next.
+struct WalkState {
+  WalkState() {
+    children.reserve(256);
+    creating.reserve(32);
+  }
+
+  bool IsCreating(const Component& c) const {
+    return std::find(creating.begin(), creating.end(), &c) != creating.end();
+  }
+
+  // The children being visited, one range per walk under way, the innermost last.
+  std::vector<Transform*> children;
+  // Components whose creation step is on the call stack, the innermost last.
+  std::vector<const Component*> creating;
+};
+
+// Visits the children `parent` has when the walk begins, each once, even when a visit
+// detaches, destroys or adds some.
+template <class Visit>
+void VisitChildren(WalkState& walk, const Transform& parent, Visit visit) {
+  std::vector<Transform*>& list = walk.children;
+  const size_t begin = list.size();
+  list.insert(list.end(), parent.Children().begin(), parent.Children().end());
+  const size_t end = list.size();
+  // By index: a visit may walk further down, which grows the list and shrinks it back.
+  for (size_t i = begin; i < end; ++i) visit(list[i]->Object());
+  list.resize(begin);
+}
+
+// Repeats `pass` until it reports that it found nothing to do: the steps a pass runs may make
+// work at places it has already gone by.
+template <class Pass>
+void UntilSettled(Pass pass) {
+  while (pass()) {
+  }
+}
 }  // namespace
 
 size_t Engine::NextServiceId() {
@@ -26,11 +65,18 @@
 }
 
 Engine::~Engine() {
-  // The end of the run destroys everything with its steps, so single instances let go.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject& o = *objects_[i];
-    if (!o.destroyed_ && o.Parent() == nullptr) Destroy(o);
-  }
+  // The end of the run destroys everything with its steps, so single instances let go. A step
+  // may detach a child from its dying parent, which makes one more root.
+  UntilSettled([this] {
+    bool any = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      if (o.destroyed_ || o.Parent() != nullptr) continue;
+      Destroy(o);
+      any = true;
+    }
+    return any;
+  });
   objects_.clear();
 }
 
@@ -100,12 +146,18 @@
 void Engine::Sync(Component& c) {
   // Brings one component's notified state in line with its object's state.
   if (c.destroyed_) return;
+  // Reached again from inside its own creation step (it cloned something, or switched its
+  // object off and on): the call that runs that step sees to the activation when it ends.
+  WalkState& walk = Service<WalkState>();
+  if (walk.IsCreating(c)) return;
   SceneObject& o = *c.object_;
   if (o.ActiveInHierarchy() && !c.created_) {
     c.created_ = true;
     c.createdOrder_ = ++creations_;
     awaitingFirst_.push_back(&c);
+    walk.creating.push_back(&c);
     c.OnCreated();
+    walk.creating.pop_back();
   }
   if (c.destroyed_) return;
   bool active = o.ActiveInHierarchy();
@@ -130,20 +182,30 @@
 
 void Engine::SyncSubtree(SceneObject& o) {
   if (!o.ActiveInHierarchy()) scheduler_.StopAll(o.Routines());
-  // Inside a batch, components not yet created wait for the batch's end.
-  // Index loops: a step may add components or children.
+  // Index loop: a step may add components.
   for (size_t i = 0; i < o.components_.size(); ++i) {
-    if (batchDepth_ == 0 || o.components_[i]->created_) Sync(*o.components_[i]);
+    Component& c = *o.components_[i];
+    if (batchDepth_ == 0 || c.created_) {
+      Sync(c);
+    } else if (o.ActiveInHierarchy()) {
+      // Inside a batch, components not yet created wait for the batch's end. One made before
+      // the batch, on an object inactive until now, is not on its list yet. One that is gets
+      // listed twice, and the second Sync finds nothing to do.
+      batched_.push_back(&c);
+    }
   }
   // Every child, also one switched off itself: a step above may have switched it off just now
   // (a view that hides its panel as it goes), and its components are still to hear of it.
-  const auto& children = o.GetTransform().Children();
-  for (size_t i = 0; i < children.size(); ++i) SyncSubtree(children[i]->Object());
+  // A child that a sibling's step moves away meanwhile is brought in line with its new place.
+  VisitChildren(Service<WalkState>(), o.GetTransform(),
+                [this](SceneObject& child) { SyncSubtree(child); });
 }
 
 void Engine::EndBatch() {
   if (--batchDepth_ > 0) return;
-  // Index loop: creation steps may build more objects, which join this pass.
+  // Index loop: creation steps may build more objects, which join the list. When such a step
+  // ends a batch of its own, that inner pass goes through the whole list and empties it, and
+  // this one stops; Sync leaves alone the components whose creation step is still running.
   for (size_t i = 0; i < batched_.size(); ++i) Sync(*batched_[i]);
   batched_.clear();
 }
@@ -176,11 +238,10 @@
     Restep(c);
     if (c.created_) c.OnDestroyed();
   }
-  // The list may change while children's steps run: copy it.
-  std::vector<Transform*> children = o.GetTransform().Children();
-  for (Transform* child : children) {
-    if (!child->Object().destroyed_) DestroyTree(child->Object());
-  }
+  // The list may change while children's steps run; VisitChildren keeps to the present one.
+  VisitChildren(Service<WalkState>(), o.GetTransform(), [this](SceneObject& child) {
+    if (!child.destroyed_) DestroyTree(child);
+  });
 }
 
 void Engine::KeepAlive(SceneObject& o) {
@@ -189,7 +250,13 @@
 }
 
 void Engine::RemoveSystem(FrameSystem* system) {
-  std::erase(systems_, system);
+  if (inFrame_) {
+    // The frame may be walking over the list: leave the place empty, so that no other system
+    // moves into it and misses its turn. Step closes the gaps at the end of the frame.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
+  } else {
+    std::erase(systems_, system);
+  }
 }
 
 size_t Engine::ObjectCount() const {
@@ -223,11 +290,18 @@
     PrintNote("no scene named \"%s\"", name.c_str());
     return;
   }
-  // Roots that are not kept alive go, with their children.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject& o = *objects_[i];
-    if (!o.destroyed_ && !o.keptAlive_ && o.Parent() == nullptr) Destroy(o);
-  }
+  // Roots that are not kept alive go, with their children; so do objects that become roots
+  // because a step detaches them on the way.
+  UntilSettled([this] {
+    bool any = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      if (o.destroyed_ || o.keptAlive_ || o.Parent() != nullptr) continue;
+      Destroy(o);
+      any = true;
+    }
+    return any;
+  });
   activeScene_ = name;
   {
     BuildBatch batch(*this);
@@ -278,22 +352,31 @@
     }
   }
   pointerEvents_.clear();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput(*this);
+  // A system removed during the frame leaves an empty place until the frame ends.
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    if (systems_[i]) systems_[i]->OnInput(*this);
+  }
 
   // 2. Scene load.
   if (!pendingScene_.empty()) ApplySceneLoad();
 
-  // 3. First-frame steps (components made active during this pass get theirs too). A
-  // component's activation flag follows its object's place in the hierarchy at once (every
-  // change of activity or parent syncs it), so it stands in for walking up the parents.
-  for (size_t i = 0; i < awaitingFirst_.size(); ++i) {
-    Component* c = awaitingFirst_[i];
-    if (c->destroyed_ || c->firstFrameDone_ || !c->activeNotified_) continue;
-    assert(c->object_->ActiveInHierarchy());
-    c->firstFrameDone_ = true;
-    Restep(*c);
-    c->OnFirstFrame();
-  }
+  // 3. First-frame steps. Components made active meanwhile get theirs too, also those whose
+  // place in the list has already gone by: another pass picks them up. A component's
+  // activation flag follows its object's place in the hierarchy at once (every change of
+  // activity or parent syncs it), so it stands in for walking up the parents.
+  UntilSettled([this] {
+    bool any = false;
+    for (size_t i = 0; i < awaitingFirst_.size(); ++i) {
+      Component* c = awaitingFirst_[i];
+      if (c->destroyed_ || c->firstFrameDone_ || !c->activeNotified_) continue;
+      assert(c->object_->ActiveInHierarchy());
+      c->firstFrameDone_ = true;
+      Restep(*c);
+      c->OnFirstFrame();
+      any = true;
+    }
+    return any;
+  });
   std::erase_if(awaitingFirst_, [](Component* c) {
     if (c->destroyed_ || c->firstFrameDone_) return true;
     if (c->activeNotified_) return false;
@@ -315,12 +398,16 @@
   scheduler_.ResumeWaits();
 
   // 6. Drawing.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw(*this);
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    if (systems_[i]) systems_[i]->OnDraw(*this);
+  }
 
   // 7. End of frame.
   scheduler_.ResumeEndOfFrame();
 
   if (needsSweep_) Sweep();
+  // After the sweep: an object freed there may have removed its system as well.
+  std::erase(systems_, static_cast<FrameSystem*>(nullptr));
   inFrame_ = false;
 }
 
